The alarm window tests clean up after themselves only when everything passes. A failed ASSERT returns early, so the shared alarm log keeps its alarms for the next test and the export test's temporary folder stays on disk. The export test also ignores any modal dialog other than the file dialog it waits for, so an unexpected box can block the run instead of failing it. I want a failure here to stay contained: log cleared, history stopped, folder removed, and an unexpected or still open dialog reported and closed. All present checks must stay.

Both tests work on process-wide state. The first fills `g_AlarmLog` and calls `g_AlarmLog.Clear()` as its last statement. The second makes a folder, points the alarm history at it with `KeepHistory`, and calls `std::filesystem::remove_all(folder)` as its last statement. The file's opening comment promises that each test leaves the log cleared or its history stopped, but that holds only when control reaches the statements that do it.

The cause is how googletest ends a test. A failed `ASSERT_*` returns from the function on the spot, so whatever stands below it does not run, and an exception skips it in the same way. Clean-up written as ordinary statements at the bottom is therefore lost in the very case where the state is most likely to be wrong.

Take the second test with no message box collected. `ASSERT_EQ(m_MessageBoxes.size(), 1u)` compares 0 with 1, fails and returns. Under the present lines the folder remains with the history file and whatever was exported. `TempPath` puts the process id in the name, so the `remove_all` at the start of a later run looks at a different folder and does not collect the old one. With the new lines the same failure returns through a destructor, and the folder goes.

The first test has the same hole with a different effect. If an ASSERT between its first and last lines fails, the text 启动前的告警 or later alarms stay in the log. The log refills a newly attached list from its kept texts, so the next alarm window built in this process would start with rows that belong to another test. A single failure could then show up as two, the second one misleading.

I want the clean-up tied to scope, and the file already works that way with `ScopedFakeClock`. Two small classes in the anonymous namespace do it: `AlarmLogGuard` clears the log when it is made, then stops the history and clears the log again when it goes; `ScopedFolder` makes an empty folder and removes it. I prefer this to turning each ASSERT into an EXPECT, because later checks may rely on what an ASSERT has established, and that would still not help with exceptions.

A fixture with a `TearDown` is the other obvious choice. However, the export test already derives from `PtyAppTest`, while the first test is a plain `TEST`, so the clean-up would have to be written twice or the first test moved onto a fixture it does not need. Local objects serve both tests without touching their declarations.

Destruction order matters in both. In the first test the guard stands after the clock and before the window, so the window goes first, then the log is cleared, then the system clock returns. Clearing without a window is nothing new, since the test already does it before it builds one. In the second test the folder is declared before the guard, so the history is stopped before its folder is deleted.

The guard calls `StopHistory` even in the first test, where no history is kept, and for a second time in the export test. Both are safe: `CAlarmHistory` calls `Stop` from its own destructor whether or not it was started or stopped before, so `Stop` has to tolerate both cases. `ScopedFolder` removes the folder through the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

I keep the explicit `g_AlarmLog.StopHistory()` after the run. Stopping writes what is still queued, and a write failure at that point may be something the message box count should notice. Leaving the stop to the guard would move it behind the checks and could weaken them. A short comment says why both exist, so that nobody takes the explicit call for a leftover.

The second weakness is in the zero timer that answers the file dialog. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and does nothing when the cast fails. Suppose a `QMessageBox` is on top instead. Today the cast yields null, the body is skipped, and the timer does not fire again, so the box waits for an operator who is not there. The test neither passes nor fails; it just sits in the modal loop.

With the new lines the same box gives a failure saying that the file dialog did not open. Since the box is still visible, a second failure says that a dialog is still open, and `close()` ends its loop. The run can then go on to the remaining checks. A file dialog that refuses the chosen path is handled too: it is still visible after `accept`, so it is reported and closed. `WithModalDialog` already treats leftover dialogs this way, so I follow its pattern.

On the good path the timer behaves as before: it selects `out`, invokes `accept`, and finds the dialog hidden, because accepting a dialog hides it at once. The widget itself should still be alive at that moment, since its own modal loop has yet to unwind. If no modal widget is active at all, the failure is recorded and there is nothing to close. I leave out a retry, because the timer is queued before the click for exactly this moment.

One side effect is that the export test now starts and ends with a cleared log. Its checks read the CSV, the message boxes and the menu action, and the alarms it counts on are raised inside the run, so none of them depends on older texts. No separate test is needed for the guards. To confirm the work by hand, I would make one ASSERT in each test fail temporarily, then check that the folder is gone and that the other test still passes.

@@ -3,7 +3,8 @@
  * reach the list in order, capped and time-stamped. The export action, reachable from both the
  * menu and the list's context menu, must write the run's history to CSV. The first test drives the
  * list through the shared alarm log. The second runs the main dialog and fills the export dialog
- * and the file dialog it opens. Each test leaves the shared log cleared or its history stopped.
+ * and the file dialog it opens. However a test ends, by a failed check too, it leaves the shared
+ * log cleared, its history stopped and its folder removed.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,50 @@
     return window.m_AlarmList->topLevelItem(nRow)->text(nColumn).toStdString();
 }
 
+// Hands a test the shared alarm log empty and leaves it empty, with its history stopped. The
+// destructor does it because a failed ASSERT returns from the test on the spot.
+class AlarmLogGuard {
+public:
+    AlarmLogGuard() { g_AlarmLog.Clear(); }
+    ~AlarmLogGuard()
+    {
+        g_AlarmLog.StopHistory();  // harmless when none is kept or it has stopped already
+        g_AlarmLog.Clear();
+    }
+    AlarmLogGuard(const AlarmLogGuard&) = delete;
+    AlarmLogGuard& operator=(const AlarmLogGuard&) = delete;
+};
+
+// An empty folder of the test's own in the temporary folder, removed with all it holds however
+// the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : m_Path(TempPath(name))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
 }  // namespace
 
 TEST(AlarmWindowTest, AlarmsFromAnotherThreadReachTheListInOrderEachWithTheTimeItWasRaised)
 {
     ScopedFakeClock clock(1'797'033'599'500);  // 2026-12-11 23:59:59.500
-    g_AlarmLog.Clear();
+    // Before the window, so that the log is cleared once the window has gone.
+    const AlarmLogGuard logGuard;
     // An alarm added before the window exists must still appear once the window is built.
     g_AlarmLog.Add("启动前的告警");  // kept, shown when the window initialises
     CAlarmMessage window;
@@ -79,18 +118,17 @@
     const QFontMetrics metrics(window.m_AlarmList->font());
     EXPECT_GE(window.m_AlarmList->columnWidth(0), metrics.horizontalAdvance(QStringLiteral("00:00:01.000")));
     EXPECT_EQ(window.m_AlarmList->visualItemRect(window.m_AlarmList->currentItem()).isValid(), true);
-    g_AlarmLog.Clear();
 }
 
 class AlarmExportGuiTest : public PtyAppTest {};
 
 TEST_F(AlarmExportGuiTest, TheHistoryOfThisRunIsExportedFromTheMenuAndTheWindowsRightClick)
 {
-    const std::string folder = TempPath("alarm-export-gui");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    g_AlarmLog.KeepHistory(folder, CAlarmHistory::Where::FOLDER_PER_DAY);
-    const std::string out = folder + "/export.csv";
+    // The folder before the guard: the history stops before the folder it writes to is removed.
+    const ScopedFolder folder("alarm-export-gui");
+    const AlarmLogGuard logGuard;
+    g_AlarmLog.KeepHistory(folder.Path(), CAlarmHistory::Where::FOLDER_PER_DAY);
+    const std::string out = folder.Path() + "/export.csv";
     RunQuelt([&](CQueltDlg& dlg) {
         QAction* pExport = dlg.MenuAction(32835);
         ASSERT_NE(pExport, nullptr);
@@ -102,16 +140,26 @@
             EXPECT_TRUE(choice.m_pBetween->isChecked());  // this run, up to now
             choice.m_pFormat->setCurrentIndex(0);          // CSV
             // Queued before the click so that it runs once the file dialog's modal loop has
-            // started; it picks the output path and accepts.
+            // started; it picks the output path and accepts. Another dialog in its place, or a
+            // file dialog that refuses the path, is closed: its loop would wait for an operator.
             QTimer::singleShot(0, [&] {
-                if (auto* pFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                QWidget* pModal = QApplication::activeModalWidget();
+                if (auto* pFiles = qobject_cast<QFileDialog*>(pModal)) {
                     pFiles->selectFile(QString::fromStdString(out));
                     QMetaObject::invokeMethod(pFiles, "accept");
+                } else {
+                    ADD_FAILURE() << "the file dialog did not open";
+                }
+                if (pModal != nullptr && pModal->isVisible()) {
+                    ADD_FAILURE() << "a dialog is still open";
+                    pModal->close();
                 }
             });
             Click(choice, 1);
         }));
     });
+    // Stopped here, before the message boxes are counted, so that a failure of the last writes can
+    // still show among them; the guard is for a run that does not get this far.
     g_AlarmLog.StopHistory();
     ASSERT_EQ(m_MessageBoxes.size(), 1u);
     EXPECT_EQ(m_MessageBoxes[0].rfind("已导出 ", 0), 0u) << m_MessageBoxes[0];
@@ -122,5 +170,4 @@
     EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},"遥控选点成功 ! 点号=0, 合"\n)")))
         << csv.substr(0, 200);
     EXPECT_NE(csv.find(",\"遥控选点成功 ! 点号=59, 合\"\n"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
